The failing storage in the commit group tests can only play a storage that loses its whole group when one of its commits fails. Storage also allows the other behaviour, where the group stands without the failed commit and the rest goes on, and SqliteStorage uses it. The failure tests here leave that path out. Please cover it: the good commits are stored once in the same group, the failed commit takes no version, and listeners hear after the group is stored. Also cover such a group that then fails at its end.

FailingGroupStorage fails a commit that names `poisoned`, or a whole group when `failEnd` is set. It says nothing about what becomes of a group after one of its commits has thrown. It therefore inherits the default of `Storage::groupStands()`, which is false and means that the group is lost and only `abortGroup()` is left. Every storage failure played through this class thus ends in the fallback, where the engine tries each commit again alone.

The other answer matters in practice. SqliteStorage overrides `groupStands()` and returns true while its group is open and not lost, so on that storage a failed commit should leave its neighbours in place. If the engine gave up such a group anyway, the outcomes could look the same to a caller, because the fallback also stores the good commits. The only sign would be an extra rollback, and a test has to look at the storage itself to notice it.

I make this a switch on the existing class, because that class already holds the commits of a group, plays them into `inner` at the end and counts the rollbacks. A second storage class would repeat all of that for one differing answer. Using SqliteStorage directly would need a way to make a single write fail inside it and would not expose the counters. The switch, `stands`, is off by default, so a test that does not set it gets the same answer as today. The override also requires `grouping`, since the question only has meaning inside an open group.

An honest true answer needs the failed commit to leave nothing behind. The class has to reject a poisoned commit before it adds anything to `pending`. Its `commit` probably does so already, as the poison check belongs at its start, and I confirm that before relying on it. Besides `aborted` I want a count of groups that were stored, so `endGroup` increments `ended` after the held commits have gone into `inner`. A group that `failEnd` stops throws earlier and is not counted.

For the main case I put all three commits under the root document `restaurants/r1`. The first sets `n` to 2 on `o1`, the second writes the poisoned `bad`, and the third increments `n` on `o1` by 10. Having the failure under the same root is deliberate: if the failed commit used up a number, the third would get version 3. The increment shows that the third commit still reads what the first one wrote in the same group.

With the class as it stands, this input makes `groupStands()` return false, so the engine drops the group and `aborted` becomes 1, while the good commits are stored one by one. With `stands` set, the first commit takes version 1, the second reports Internal, and the third takes version 2. Then `ended` is 1, `aborted` is 0 and the stored `n` is 12. The listener on `o1` has heard three changes: the reset and one for each good commit. Its callback also checks that `grouping` is false, which pins the rule that listeners hear of a group only once it is stored.

There is one more combination to pin down: a group that survives a failed commit and then cannot be made durable. I send the same three commits again with `failEnd` set. The group reaches its end, throws and is rolled back, so `aborted` becomes 1 and `ended` stays at 1. The engine then stores each commit alone, where `bad` fails again and the two good ones take versions 3 and 4. The value of `n` is 12 again, because the first commit sets it back to 2 before the increment. An increment applied twice would give 22, and the version would show it as well. The listener count rises from 3 to 5.

The comment above the class describes how it fails, so it has to mention the new choice too. The expectations rest on what `Storage` and `Engine` promise in their headers, and the engine itself needs no change.

@@ -75,7 +75,8 @@
 INSTANTIATE_TEST_SUITE_P(Backends, CommitGroups, ::testing::Values(Backend::Sqlite, Backend::Postgres), backendName);
 
 // A storage that keeps a group's commits until the group ends, and fails every commit
-// naming `poisoned` (or, with `failEnd`, every group as a whole).
+// naming `poisoned` (or, with `failEnd`, every group as a whole). A commit that fails takes its
+// group with it, unless `stands` lets the rest of the group go on.
 class FailingGroupStorage final : public engine::Storage {
 public:
     // Looks through the held commits from the newest back before asking `inner`, so that a later
@@ -121,6 +122,7 @@
     void endGroup() override {
         if (failEnd) throw Error(ErrorCode::Internal, "disk full");
         for (const auto &p : pending) inner.commit(p.writes, p.versions, p.time, p.batch);
+        ++ended;
         pending.clear();
         grouping = false;
     }
@@ -131,6 +133,8 @@
         pending.clear();
         grouping = false;
     }
+
+    bool groupStands() const override { return grouping && stands; }
 
     // Holds copies, because the references passed to `commit` need not outlive the call.
     struct Pending {
@@ -143,8 +147,10 @@
     std::vector<Pending> pending;
     bool grouping = false;
     bool failEnd = false;
+    bool stands = false;
     QString poisoned;
     int aborted = 0;
+    int ended = 0;  // groups stored to their end
 };
 
 // One poisoned commit sits between two good ones. The group is dropped as a whole, yet the good
@@ -195,6 +201,53 @@
     EXPECT_EQ(heard, 3);
 }
 
+// The storage keeps the group when one of its commits fails: the others stay in it and are stored
+// in that one step, without a rollback or a second try.
+TEST(CommitGroupFailure, AGroupThatStandsGoesOnWithoutTheFailedCommit) {
+    auto storage = std::make_unique<FailingGroupStorage>();
+    FailingGroupStorage &s = *storage;  // valid only while the engine lives
+    s.poisoned = "restaurants/r1/orders/bad";
+    s.stands = true;
+    engine::Engine engine(std::move(storage));
+    int heard = 0;
+    ListenTarget doc{"restaurants/r1/orders/o1", std::nullopt};
+    engine.listen(kServer, doc, [&](const TargetChange &) {
+        EXPECT_FALSE(s.grouping) << "told before the group was stored";
+        ++heard;
+    });
+    const Caller r1{"r1", {}, false};
+    // All under one root document, so a number used up by the failed commit would show.
+    const std::vector<engine::Engine::CommitCall> calls{
+        {r1, {{mergeDoc("restaurants/r1/orders/o1", {{"n", 2}})}, {}, 0}},
+        {r1, {{mergeDoc("restaurants/r1/orders/bad", {{"n", 1}})}, {}, 0}},
+        {r1, {{mergeDoc("restaurants/r1/orders/o1", {{"n", FieldValue::increment(10)}})}, {}, 0}}};
+    const auto outcomes = engine.commitGroup(calls);
+    ASSERT_EQ(outcomes.size(), 3u);
+    ASSERT_TRUE(std::holds_alternative<CommitResult>(outcomes[0]));
+    ASSERT_TRUE(std::holds_alternative<Error>(outcomes[1]));
+    EXPECT_EQ(std::get<Error>(outcomes[1]).code(), ErrorCode::Internal);
+    ASSERT_TRUE(std::holds_alternative<CommitResult>(outcomes[2]));
+    EXPECT_EQ(std::get<CommitResult>(outcomes[0]).version, 1);
+    EXPECT_EQ(std::get<CommitResult>(outcomes[2]).version, 2);
+    EXPECT_EQ(s.ended, 1);
+    EXPECT_EQ(s.aborted, 0);
+    EXPECT_EQ(s.inner.get("restaurants/r1/orders/o1")->data.value("n").toLongLong(), 12);
+    EXPECT_EQ(heard, 3) << "the reset, then one change per good commit";
+
+    // The group outlives the failed commit but cannot be stored: each commit is tried alone.
+    s.failEnd = true;
+    const auto alone = engine.commitGroup(calls);
+    ASSERT_EQ(alone.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<CommitResult>(alone[0]));
+    EXPECT_TRUE(std::holds_alternative<Error>(alone[1]));
+    EXPECT_TRUE(std::holds_alternative<CommitResult>(alone[2]));
+    EXPECT_EQ(s.ended, 1);
+    EXPECT_EQ(s.aborted, 1);
+    EXPECT_EQ(engine.version("restaurants/r1"), 4);
+    EXPECT_EQ(s.inner.get("restaurants/r1/orders/o1")->data.value("n").toLongLong(), 12);
+    EXPECT_EQ(heard, 5);
+}
+
 // A device's requests are answered in the order it sent them, a read after its write included.
 TEST(CommitOrder, ARequestAfterACommitSeesIt) {
     ServerWorld world(Backend::Sqlite);
